The entangled-group tests are harder to read than what they check. The many-components test writes out the same random linking loop twice, once for the small components and once for the big one. It also labels each vertex, and then rebuilds every expected group by scanning the whole register, although each component is a run of consecutive vertices. The expected groups elsewhere repeat a long vector type that hides the few numbers that matter. Please simplify this without changing what is checked: same registers, same random edges for the seed, same probes and same expected groups.

The many-components test builds a register out of components that are runs of consecutive vertices, and its own comment says so. The code does not use that fact directly. It keeps a label for each vertex in `component`, a running `label` counter and a running `start`, and it carries all three through nested loops. Later it recovers each run by comparing labels. The run is known when it is laid out, then flattened into labels, then reconstructed.

The clearest duplication is the linking step. The body that sets `component[v] = label` and, when `v > start`, adds an edge from `v` to `start + gen() % (v - start)` appears twice: once inside the loops over sizes and copies, and once for the rest of the register. Only the upper bound of the loop differs. Anyone who changes how a component is linked has to change both copies, and a mismatch would quietly give the big component a different structure from the small ones.

I want a component to be one small value, a `VertexRun` holding `first` and an exclusive `end`. The test can then list its runs, with the big one last, and link them all with the same helper. I prefer an exclusive end because the next run starts exactly where the previous one ends, and because the size is then a plain subtraction.

A smaller step would be to keep the labels and move only the linking loop into a helper. That removes the repeated body, but it leaves the label array, the counter and the scan that turns labels back into vertices. Those exist only because the run was not kept, so keeping the run removes them together with the duplicate.

The random sequence has to stay as it is, because the seed determines which graphs are tested. Today a draw from `gen` happens for each vertex of a component after its first, in ascending order, with the components in the order they are laid out. The new helper starts at `first + 1` and goes up to `end`, and the runs are linked in the same order. It therefore makes the same draws and passes them to the same `add_edge` calls. Building the list of runs draws nothing, so doing that first does not disturb the sequence.

A component of one vertex deserves a check. Today its only vertex fails the `v > start` test, so it gets no edge and uses no draw. With the helper, `first + 1` equals `end`, so the loop does not run at all, which gives the same result without a condition inside the loop.

The hub code that follows still needs the first vertex of the big component, which it reads from `start`. I keep `start` as the running position while the small runs are listed, so it ends at the same value as before. With three copies each of sizes 1, 2, 7, 64, 65 and 300, that value is 1317. The last run is then `{1317, n}`, and the hub edges stay inside it.

For the expected group, the present code loops over all `n` labels on each of the 40 probes and collects those equal to `component[q]`. Take `q` = 12 in the register of 3000 vertices. The three single vertices take 0 to 2 and the three pairs take 3 to 8, so the first component of size seven takes 9 to 15 and has label 6. The scan reads 3000 labels to produce 9 to 15. With runs, the first one whose `end` is greater than 12 is `{9, 16}`, and filling from 9 gives the same seven vertices in the same ascending order.

That lookup relies on the runs being ascending and leaving no gaps, which holds because each starts where the one before it ends. The boundary is the case to get right: for `q` = 1317, the last small run has `end` equal to 1317, which is not greater than `q`, so the search moves on to `{1317, 3000}`. Every probe is below `n`, and the last run ends at `n`, so the search always finds a run and dereferencing its result is safe.

In `follows_edges` the logic is fine, but every expected group spells out `std::vector<std::uint64_t>` around a handful of numbers. A local alias, `Vertices`, makes those lines short enough to read as groups. I considered a helper that checks a whole partition in one call, but a failure inside it would point at the helper rather than at the step that went wrong. Keeping one `EXPECT_EQ` per claim preserves the useful line number, and the literal lists remain the expected values. The check of the unsorted order from vertex 0 also stays separate, since sorting would hide what it is about.

The helpers need `std::iota`, so `<numeric>` has to be included. I also include `<vector>` directly, since the file names that type itself and should not depend on another header for it. `std::find_if` comes from `<algorithm>`, which is already there. I avoid calling the new type simply `Run`: a test body is a member function of a class derived from `testing::Test`, and that base has a member named `Run`, which name lookup would find first.

No new test is needed, because this only reorganises existing ones. What must stay pinned down is what they already assert: the small hand-built groups, the order from vertex 0, and exact equality between each probed group and its component at both register sizes. The failure message for a probe keeps `n` and `q`, so a mismatch can still be traced to the register and the starting vertex.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "engine/cz.h"
 #include "engine/fault.h"
@@ -14,7 +16,26 @@
 namespace tessaryn {
 namespace {
 
-std::vector<std::uint64_t> sorted_group(Register& reg, std::uint64_t q) {
+using Vertices = std::vector<std::uint64_t>;
+
+/// The consecutive vertices first … end - 1.
+struct VertexRun {
+    std::uint64_t first, end;
+};
+
+/// The vertices of a run, ascending.
+Vertices vertices_of(const VertexRun& run) {
+    Vertices out(run.end - run.first);
+    std::iota(out.begin(), out.end(), run.first);
+    return out;
+}
+
+/// Makes a run one component: every vertex after the first gets an edge to a random earlier one.
+void link_run(Register& reg, std::mt19937_64& gen, const VertexRun& run) {
+    for (std::uint64_t v = run.first + 1; v < run.end; ++v) reg.add_edge(v, run.first + gen() % (v - run.first));
+}
+
+Vertices sorted_group(Register& reg, std::uint64_t q) {
     auto g = entangled_group(reg, q);
     std::sort(g.begin(), g.end());
     return g;
@@ -22,18 +43,17 @@
 
 TEST(EntangledGroup, follows_edges) {
     Register reg(4);
-    EXPECT_EQ(sorted_group(reg, 2), (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(sorted_group(reg, 2), (Vertices{2}));
     cz(reg, 0, 1);  // both still |0>: no edge
-    EXPECT_EQ(sorted_group(reg, 0), (std::vector<std::uint64_t>{0}));
+    EXPECT_EQ(sorted_group(reg, 0), (Vertices{0}));
     for (int q = 0; q < 4; ++q) single_qubit_gate(reg, q, clifford::kHadamard);
     cz(reg, 0, 1);
     cz(reg, 1, 2);
-    EXPECT_EQ(sorted_group(reg, 0), (std::vector<std::uint64_t>{0, 1, 2}));
-    EXPECT_EQ(sorted_group(reg, 3), (std::vector<std::uint64_t>{3}));
+    EXPECT_EQ(sorted_group(reg, 0), (Vertices{0, 1, 2}));
+    EXPECT_EQ(sorted_group(reg, 3), (Vertices{3}));
     cz(reg, 2, 3);
-    for (int q = 0; q < 4; ++q) EXPECT_EQ(sorted_group(reg, q), (std::vector<std::uint64_t>{0, 1, 2, 3}));
-    const auto order = entangled_group(reg, 0);
-    EXPECT_EQ(order, (std::vector<std::uint64_t>{0, 1, 2, 3}));  // breadth-first from 0
+    for (int q = 0; q < 4; ++q) EXPECT_EQ(sorted_group(reg, q), (Vertices{0, 1, 2, 3}));
+    EXPECT_EQ(entangled_group(reg, 0), (Vertices{0, 1, 2, 3}));  // breadth-first from 0
 }
 
 TEST(EntangledGroup, index_fault) {
@@ -85,32 +105,21 @@
     std::mt19937_64 gen(seed);
     for (const std::uint64_t n : {3000u, 20000u}) {
         Register reg(n);
-        // Components are runs of consecutive vertices, linked in a random order by random edges.
-        std::vector<std::uint64_t> component(n);
-        std::uint64_t start = 0, label = 0;
-        for (const std::uint64_t size : {1u, 2u, 7u, 64u, 65u, 300u}) {
-            for (int copy = 0; copy < 3; ++copy, ++label) {
-                for (std::uint64_t v = start; v < start + size; ++v) {
-                    component[v] = label;
-                    if (v > start) reg.add_edge(v, start + gen() % (v - start));
-                }
-                start += size;
-            }
-        }
-        for (std::uint64_t v = start; v < n; ++v) {  // the rest: one big component
-            component[v] = label;
-            if (v > start) reg.add_edge(v, start + gen() % (v - start));
-        }
+        // Components are runs of consecutive vertices, each starting where the one before it ends.
+        std::vector<VertexRun> runs;
+        std::uint64_t start = 0;
+        for (const std::uint64_t size : {1u, 2u, 7u, 64u, 65u, 300u})
+            for (int copy = 0; copy < 3; ++copy, start += size) runs.push_back({start, start + size});
+        runs.push_back({start, n});  // the rest: one big component
+        for (const VertexRun& run : runs) link_run(reg, gen, run);
         // With a hub in it, whose bit row the search takes a word at a time.
         for (std::uint64_t v = start + 2; v < n; v += 7)
             if (!reg.has_edge(start, v)) reg.add_edge(start, v);
         for (int probe = 0; probe < 40; ++probe) {
             const std::uint64_t q = probe < 20 ? gen() % start : start + gen() % (n - start);
-            const auto group = sorted_group(reg, q);
-            std::vector<std::uint64_t> expect;
-            for (std::uint64_t v = 0; v < n; ++v)
-                if (component[v] == component[q]) expect.push_back(v);
-            ASSERT_EQ(group, expect) << "n " << n << " from " << q;
+            // The runs ascend without gaps, so the first to end past q holds it.
+            const auto run = std::find_if(runs.begin(), runs.end(), [q](const VertexRun& r) { return q < r.end; });
+            ASSERT_EQ(sorted_group(reg, q), vertices_of(*run)) << "n " << n << " from " << q;
         }
     }
 }
